When the block table leaves an allocation out, either because its address is still there from an earlier block or because no memory is left for a larger table, nothing says so, and the tracker's totals drift without a clue. Please report both cases on standard error, with address, size and cause. Keep repeats from flooding the output, ignore null addresses, and leave the table's behaviour as it is.

Insert has two ways of not recording a block. If the address is already in the table, block.used is true and the function simply returns, so the older size stays. If the table is too full and Grow() runs out of memory, std::bad_alloc leaves Insert and the block is not stored. The first case is a real source of wrong figures: the tracker's total grows for the new block, while a later release gives back the size that the table kept. A block released while tracking is off, or by a module loaded later, stays in the table, so its address can well come back.

Take an address stored with 200 bytes that is inserted again with 300. Today the second call returns silently and the entry still says 200. With the change the entry still says 200, but standard error gets a line naming the 300 bytes, the address, the 200 bytes on record and occurrence 1. For growth, take a table of 1024 places holding 768 blocks: 4 * 769 is 3076, which exceeds 3072, so Grow() is called. If that fails, the caller gets std::bad_alloc as before, and now a line also gives the block and the 1024 places.

I write to standard error and not through the tracker's own log, because the table has no reference to its tracker, and extra lines in the CSV file would shift the numbering that readers of that file see. Throwing or asserting on a known address would be wrong, since keeping the first size is documented behaviour. I report an equal size as well, because the total is raised twice there too. The growth handler catches only std::bad_alloc and rethrows it, so the caller's handling does not change.

Both situations can repeat very often: a table that cannot grow fails again on the next insertion that needs room. I therefore count each cause separately and print only when the count is a power of two, so occurrences 1, 2 and 4 appear and 3 does not. The counters are shared by all tables in the process and can be reached from several threads, so they are atomic. A null address stands for a failed allocation, not a block, so it is neither counted nor printed. Insert probably runs inside a redirected allocation call, so I restore errno after printing. Any heap use by fprintf happens where growing the table already uses the heap, so the tracker should cope with it in the same way; that guard still has to be checked.

A test should insert one address twice with different sizes, expect Take to return the first size, and find one line on standard error. Further repeats should show the thinning, and null inserted twice should print nothing. The counters last for the whole process, so such a test must not assume that it starts at occurrence 1 if other tests have run before it.

@@ -1,4 +1,8 @@
 #include "orv/instrumentation/MemoryTracker.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <new>
 
 namespace Zan::Orv::Core::Service {
 
@@ -35,13 +39,49 @@
             places_[Find(block.address)] = block;
 }
 
+namespace {
+
+// Tells on standard error that a block is not recorded, and why. Of each cause only the occurrences 1, 2, 4, 8
+// and so on are told, as it may repeat with every allocation. Null is no block.
+void ReportUnrecorded(std::atomic<std::uint64_t>& occurrences, void const* address, std::uint32_t size,
+                      char const* cause, std::size_t figure)
+{
+    if (address == nullptr)
+        return;
+    std::uint64_t const number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+    int const savedErrno = errno; // the program may be in the middle of an allocation
+    std::fprintf(stderr, "memory tracker: block of %lu bytes at %p is not recorded: %s %zu (occurrence %llu)\n",
+                 static_cast<unsigned long>(size), address, cause, figure, static_cast<unsigned long long>(number));
+    errno = savedErrno;
+}
+
+std::atomic<std::uint64_t> failedGrowths = 0;
+std::atomic<std::uint64_t> knownAddresses = 0;
+
+} // namespace
+
 void MemoryTracker::BlockTable::Insert(void* address, std::uint32_t size)
 {
     if (4 * (count_ + 1) > 3 * places_.size())
-        Grow();
+    {
+        try
+        {
+            Grow();
+        }
+        catch (std::bad_alloc const&)
+        {
+            ReportUnrecorded(failedGrowths, address, size, "no memory for more places than", places_.size());
+            throw;
+        }
+    }
     Block& block = places_[Find(address)];
     if (block.used)
+    {
+        ReportUnrecorded(knownAddresses, address, size, "its address is taken by a block of size", block.size);
         return;
+    }
     block = {address, size, true};
     ++count_;
 }
